When a render uses the modal low end, the held channels are blended with the modes and inverted one after the other on the calling thread. With long responses and several channels, the caller waits for the sum of all the inverse transforms, although each channel has its own spectrum. On long transforms the held channels should share the machine's available cores, so that multichannel renders return sooner. Samples and channel order must stay as they are, short transforms should start no threads, and a render must still complete if no further thread can be started.

The last part of `heldChannelsWithModalLowEnd` is a plain loop over `held_`. For each spectrum it blends the modal bins into the bins below the ramp's end, calls `inverse`, appends the result to `channels`, and then frees the spectrum. Nothing in one pass depends on the pass before it, yet the passes run strictly in sequence.

The blend is the cheap part, because it only touches bins up to `end`. The call to `inverse` is the expensive part, because it runs a transform over the whole padded length and then scales and copies the samples. With four held channels and a transform size of 262144, the caller therefore waits for four full inverse transforms in a row, whatever the number of cores.

This is the point where parallel work is easy to get. The channels being filled band by band share one work buffer, but by the time the held channels are finished, each of them owns a separate `SpectrumBuffer`. What they share is the modal spectrum, the ramp `high` and the number `scale`, and after `scale` is computed all three are only read.

The transform object is shared too, so I rely on its contract. `RealFft` is documented as allowing several threads to run it at once, and its `inverse` is const and works on the buffer it is given. Our own `inverse` reads `fft_` and `sampleCount_` and writes only to the spectrum passed in. I put a comment there, because a later scratch member in that function would quietly introduce a data race.

I leave the computation of `scale` sequential. It is one pair of sums over all held channels, and splitting it per channel would change the order of the additions and therefore the rounding of the result. It also covers only the low bins, so there is little time to gain. Since `scale` is settled before any thread starts, the workers need no lock for it.

For the distribution I use a small `forEachChannel` with an atomic counter. Each thread takes the next channel index until the indices run out, and the calling thread takes part as well. One `std::async` per channel would be shorter, but it would start more threads than there are cores when many channels are held, and the calling thread would sit idle. A persistent pool would need a member or a global with its own lifetime, which is too much for one step per render.

The number of threads comes from `inverseThreadCount`. It is the channel count, limited to `std::thread::hardware_concurrency()`, which may report 0 when the number is unknown and is then treated as 1. Four channels of size 262144 on an eight-core machine give four threads: the caller and three helpers. On a two-core machine the same channels give two threads, and each takes a further channel when it finishes one.

Short transforms should not pay for starting threads, so any size below 65536 gives a thread count of 1. A size of 8192 then runs entirely on the calling thread, in index order, as the present loop does. The limit is a judgement rather than a measured value, and it is worth checking in a benchmark. It affects only the speed, because both paths run the same task for each channel.

The arithmetic per bin stays the same. Take a bin where the ramp is 0.25, the held value is 2, the modal value is 4 and `scale` is 0.5. The present line gives 0.25 · 2 + 0.5 · 0.75 · 4, which is 2. `blendModalLowEnd` evaluates the same expression and also gives 2. Bins from the ramp's end upwards are left alone in both cases.

Order needs some care, because helpers can finish in any sequence. Appending with `push_back` would be both a data race and a source of shuffled channels. I therefore create `channels` with one empty vector per held spectrum, and each task assigns only to its own index. The channel held first is still returned first, even if it is the last to finish.

Failures are the other delicate point. If the system refuses a new thread, `std::async` throws `std::system_error`; I catch that, and the threads already running, at least the caller, take the remaining channels. An exception from a channel itself, such as a failed allocation, still reaches the caller, either directly or through `get()` on the helper's future. The futures are declared after the counter and the lambda, and a future from `std::async` waits in its destructor, so no helper can outlive the variables it refers to.

The memory behaviour changes slightly. Today one finished channel at a time exists alongside its own spectrum before that spectrum is freed. With several threads, as many output vectors as there are threads can exist before their spectra are released. I keep the release inside the task, so each spectrum still goes as soon as its channel is out. That means a helper may free FFTW memory, which should be safe as the allocation functions are probably plain wrappers, but it is worth confirming for the FFTW build in use.

For callers the interface is unchanged: the render stage still passes a crossover and receives the channels, and `held_` is cleared only after every task has ended. What is new is that the call may briefly start threads. If renders already run in parallel with each other, the machine can be oversubscribed for that moment. The limit on threads per call keeps this modest, and the helpers end before the call returns.

A test should hold several channels that differ clearly, for example with an impulse at a different position in each, and check that they come back in the order in which they were held. It should do so once with a transform below 65536 and once at or above it, comparing with the blend and inverse computed directly. A single held channel and more channels than cores are also useful cases. Running the long case under a thread sanitizer would check the claim that the shared data is only read.

@@ -4,15 +4,19 @@
  * finishChannel inverts that spectrum and clears it for the next channel. holdChannel parks the
  * spectrum instead. Once the modes are in the work buffer, heldChannelsWithModalLowEnd transforms
  * them once, scales them to the held channels' energy below the crossover, blends them in and
- * inverts every held channel. bandInput and modalInput share the work buffer's first sampleCount
- * samples.
+ * inverts every held channel, on several threads when the transform is long. bandInput and
+ * modalInput share the work buffer's first sampleCount samples.
  */
 #include "renderer/spectral_assembly.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <future>
 #include <ranges>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace corvane {
@@ -20,6 +24,58 @@
 namespace {
 
 constexpr std::size_t kFilterRoom = 8192;
+
+// Inverse transforms shorter than this are too cheap to be worth starting a thread for.
+constexpr std::size_t kThreadedInverseSize = 65536;
+
+// How many threads, the calling one included, invert the held channels. Example: 4 channels of
+// size 262144 give 4 threads on 8 cores and 2 on 2 cores; at size 8192 it is always 1.
+std::size_t inverseThreadCount(std::size_t channelCount, std::size_t transformSize) {
+    if (transformSize < kThreadedInverseSize) {
+        return 1;
+    }
+    // hardware_concurrency returns 0 where the number of cores is unknown.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::clamp<std::size_t>(channelCount, 1, cores);
+}
+
+// Runs task(c) for every c below channelCount on up to threadCount threads (at least 1, the
+// calling one) and returns when all are done. An exception from a task reaches the caller.
+template <typename Task>
+void forEachChannel(std::size_t channelCount, std::size_t threadCount, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    const auto takeChannels = [&] {
+        for (std::size_t c = next++; c < channelCount; c = next++) {
+            task(c);
+        }
+    };
+    // Declared after what the helpers refer to: when an exception leaves this function, the
+    // futures' destructors wait for the helpers first.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threadCount - 1);
+    try {
+        while (helpers.size() + 1 < threadCount) {
+            helpers.push_back(std::async(std::launch::async, takeChannels));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: those already running take the remaining channels.
+    }
+    takeChannels();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+// Weights each held bin by the high ramp and the scaled modal bin by its complement. Bins from
+// the ramp's end on keep their value.
+void blendModalLowEnd(std::span<std::complex<double>> bins, std::span<const std::complex<double>> modal,
+                      const CrossoverRamp& high, double scale) {
+    const std::size_t end = high.endBin();
+    for (std::size_t i = 0; i < end; ++i) {
+        const double hi = high.at(i);
+        bins[i] = hi * bins[i] + scale * (1.0 - hi) * modal[i];
+    }
+}
 
 }  // namespace
 
@@ -94,6 +150,7 @@
 
 std::vector<std::vector<double>> SpectralAssembly::heldChannelsWithModalLowEnd(double crossoverFrequency) {
     forward(work_);
+    // Read by every inverting thread below, so the work buffer stays untouched until they are done.
     const std::span<const std::complex<double>> modal = work_.bins();
     // Above the crossover ramp the low part is exactly 0 and the high part
     // exactly 1: only the bins up to its end change.
@@ -118,24 +175,23 @@
     const double scale =
         modalEnergy > 1e-18 && roomEnergy > 1e-18 ? std::sqrt(roomEnergy / modalEnergy) : 0.0;
 
-    std::vector<std::vector<double>> channels;
-    for (SpectrumBuffer& spectrum : held_) {
-        const std::span<std::complex<double>> bins = spectrum.bins();
-        for (std::size_t i = 0; i < end; ++i) {
-            const double hi = high.at(i);
-            // Each held bin is weighted by the high ramp and the scaled modal bin by its
-            // complement; the same modal spectrum goes into every channel.
-            bins[i] = hi * bins[i] + scale * (1.0 - hi) * modal[i];
-        }
-        channels.push_back(inverse(spectrum));
+    // The same modal spectrum goes into every channel. Each task writes only its own spectrum and
+    // its own element of channels, so the channels may finish in any order.
+    std::vector<std::vector<double>> channels(held_.size());
+    const std::size_t threadCount = inverseThreadCount(held_.size(), fft_.size());
+    forEachChannel(held_.size(), threadCount, [&](std::size_t c) {
+        blendModalLowEnd(held_[c].bins(), modal, high, scale);
+        channels[c] = inverse(held_[c]);
         // Frees each spectrum as soon as its channel is out.
-        spectrum = SpectrumBuffer();
-    }
+        held_[c] = SpectrumBuffer();
+    });
     held_.clear();
     return channels;
 }
 
 std::vector<double> SpectralAssembly::inverse(SpectrumBuffer& spectrum) const {
+    // The held channels come through here on several threads at once: write nothing but the
+    // spectrum passed in.
     fft_.inverse(spectrum);
     // The inverse transform is unscaled; dividing by its size and keeping the first sampleCount
     // samples drops the padding.
